The token table builder promises that destroying it before the copy leaves the library untouched, even while its thread is at work. The tests always go on to the copy, so a cancelled import is not covered. Please cover giving up a build with no rows, a few rows and many rows. The old index must survive the rollback, and a later build must still succeed.

`Rebuild` is the fixture's way of going through a builder. It begins a transaction, drops and recreates `tokens`, adds the rows, and then goes straight on to `CopyInto` and `COMMIT`. A builder made there is therefore always asked for its result when the adds succeed. The header makes a second promise: the destructor stops the thread and throws a partial table away, and the library is not touched until `CopyInto`. A cancelled import relies on exactly that, and a mistake there would probably show up as a hang or a terminated process rather than as a wrong answer.

I want a test that follows the same steps as an import but lets the builder go out of scope before the copy. The adding loop is the part both paths need, so I move it into a static `AddRows` and let `Rebuild` call it with the same rowids and the same error text. I considered a flag on `Rebuild` that skips the copy. However, the new test has to look at `copied` after the builder is destroyed and before the rollback, and that moment falls in the middle of such a function. Separate steps in the test read more clearly.

The test starts from `Rebuild(300, 7)`, which commits rowids 8, 11 and so on up to 905. For each abandoned build it opens a transaction, recreates the table empty, and fills a builder without an offset, so those rowids are 1, 4, 7 and so on. The two sets share no rowid, which means that a leaked row cannot be mistaken for an old one. With 100 rows, the present `Rebuild` would commit rowids 1 to 298. In the new test the same 100 rows are dropped with the builder, the recreated table matches nothing, and after `ROLLBACK` the 300 old rowids are back.

The row counts select different states of the builder. Zero rows means that nothing was ever handed over. One hundred rows stay held without a thread, because the header holds up to four batches of 1024 rows. `kRows` is the large source that starts the thread, and the test checks this with `IsParallel` so that the case cannot quietly turn into a small one. Whether batches are still waiting at the moment of destruction depends on timing, so I assert nothing about it. The test only needs the destructor to return in either situation.

After each rollback I compare the matches with those taken at the start and run the integrity check, since the recreated table shares its name with the old one. Finally, one ordinary `Rebuild(kRows)` on the same connection shows that the abandoned builds do not hinder the next import. The checks in `Rebuild` after the adding loop stay as they are. I wrap the `AddRows` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and `Rebuild` would otherwise carry on to the copy.

@@ -44,14 +44,19 @@
         ASSERT_TRUE(direct.Execute("COMMIT;"));
     }
 
+    static void AddRows(TokenTableBuilder& builder, int rows, int rowOffset = 0)
+    {
+        for (int i = 0; i < rows; ++i)
+            ASSERT_TRUE(builder.Add(qint64(i) * 3 + 1 + rowOffset, NameOf(i))) << builder.ErrorMessage().toStdString();
+    }
+
     // Replaces `copied`'s table through a builder, as an import does.
     void Rebuild(int rows, int rowOffset = 0)
     {
         ASSERT_TRUE(copied.Execute("BEGIN IMMEDIATE; DROP TABLE IF EXISTS tokens;"));
         ASSERT_TRUE(copied.Execute(kCreate.toUtf8().constData()));
         TokenTableBuilder builder(kCreate, kInsert);
-        for (int i = 0; i < rows; ++i)
-            ASSERT_TRUE(builder.Add(qint64(i) * 3 + 1 + rowOffset, NameOf(i))) << builder.ErrorMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AddRows(builder, rows, rowOffset));
         ASSERT_TRUE(builder.CopyInto(copied)) << builder.ErrorMessage().toStdString();
         EXPECT_EQ(builder.IsParallel(), size_t(rows) > TokenTableBuilder::kBatchSize * TokenTableBuilder::kBatchesHeld);
         ASSERT_TRUE(copied.Execute("COMMIT;"));
@@ -131,6 +136,34 @@
     ASSERT_NO_FATAL_FAILURE(Rebuild(0));
     EXPECT_TRUE(Matches(copied, "channel").empty());
     EXPECT_EQ(IntegrityError(copied), QString());
+}
+
+// A builder destroyed before the copy, as by a cancelled import, stops its
+// thread and writes nothing; the rollback brings the old index back.
+TEST_F(TokenTableBuilderTest, AnAbandonedBuildLeavesTheTargetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Rebuild(300, 7));
+    const std::vector<qint64> before = Matches(copied, "channel");
+    ASSERT_EQ(before.size(), size_t(300));
+
+    for (const int rows : {0, 100, kRows}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(copied.Execute("BEGIN IMMEDIATE; DROP TABLE tokens;"));
+        ASSERT_TRUE(copied.Execute(kCreate.toUtf8().constData()));
+        {
+            TokenTableBuilder builder(kCreate, kInsert);
+            ASSERT_NO_FATAL_FAILURE(AddRows(builder, rows));
+            EXPECT_EQ(builder.IsParallel(), rows == kRows);
+        }
+        EXPECT_TRUE(Matches(copied, "channel").empty());
+        ASSERT_TRUE(copied.Execute("ROLLBACK;"));
+        EXPECT_EQ(Matches(copied, "channel"), before);
+        EXPECT_EQ(IntegrityError(copied), QString());
+    }
+
+    // The next import is not hindered.
+    ASSERT_NO_FATAL_FAILURE(Rebuild(kRows));
+    EXPECT_EQ(Matches(copied, "channel").size(), size_t(kRows));
 }
 
 // A row the private table refuses, or a table it cannot make, fails the
